The drag test proves that a mouse gesture adds exactly one undo entry, that undo gives back the saved bytes from before it and redo those from after it. That proof is locked inside the one test. Bringing a view to the front is checked for the resulting order alone, and aligning lefts or tops is not tested at all. Please hold align lefts, align tops, bring to front and delete to the same undo and redo standard as the drags, with their results checked too. A command that undoes inexactly would quietly damage a user's report definition.

The strongest check here is the loop at the end of the drag test. For each step it saves the report's bytes, notes the undo stack's count, runs the step and its check, and then asserts that the count has grown by one. After that it undoes and compares with the bytes from before, redoes and compares with the bytes from after, and runs the check once more.

Nothing in that loop depends on the mouse. It needs a fixture and a list of steps, each with a name, a Do and a Check. The reason it serves drags alone is where it lives: TStep is declared inside the test body and the loop is written out beneath the step list. Another test that wants the same proof would have to copy both.

The paint order checks show what happens without it. After BringToFrontCmd the names of the band's children are collected and compared with Memo2, Memo3, Memo1, and after SendToBackCmd with Memo3, Memo2, Memo1. Those lines say nothing about the undo stack, so a command that recorded two entries, or restored the wrong order on undo, would still satisfy them.

Alignment matters for the same reason. AlignLeftsCmd and AlignTopsCmd are public slots of the designer, and the designer promises that every change goes through one undo stack. An alignment rewrites a coordinate of several views at once, which is exactly where a command could record one entry per view instead of one for the whole action.

I therefore move TStep to namespace level and put the loop into a free function, RunSteps, taking the fixture and the steps. The drag test keeps its step list as it is and calls RunSteps where the loop stood. The assertions and their order are the same, so the drags lose no check. The comment about one whole drag has to become more general, because a step may now be a command on several views.

One detail of the move needs care. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves RunSteps and not the test body. In both callers the call is the last statement, so the effect is the same: the remaining steps are skipped, and no later undo takes back the wrong entry. SCOPED_TRACE sits in the loop body, so a failure still carries the name of its step.

I considered making RunSteps a method of TDesignFixture. The fixture builds a report and answers questions about it, while the undo rule is a statement about the designer, so a function beside it reads better. A second parameterised suite would be heavier than needed as well, because commands do not depend on how screen points round at a given zoom. One run at the default zoom is enough for them.

The new test puts Memo2 at left 150 and top 12, and Memo3 at left 300 and top 30, into the master band next to Memo1. It then calls Repaint, because the memos go straight into the report. Three views are useful here: two can be selected while the third shows that a command leaves unselected views alone.

For align lefts I select Memo2 first and Memo1 second. The header says that the left edges follow the first selected view, so Memo1 goes from 10 to 150 while Memo2 stays at 150, and Memo3 must still be at 300. Selecting in that order also matters for the strength of the check: aligning with the leftmost view, or with the first child of the band, would give 10 and fail.

Align tops selects Memo3 and then Memo2, so Memo2 goes from 12 to 30 and Memo1 keeps its 5. The header documents the reference view for lefts only, and I infer that tops follow the same rule. All three views are in one band, so it makes no difference whether the command compares tops within the band or on the page.

Bring to front is the clearest comparison between the two states. Today the result of Memo2, Memo3, Memo1 is compared and the matter ends there. In the new test it is the third step, so the undo count has to go from 2 to 3, undo has to reproduce the bytes with Memo1 first among the children, and redo has to reproduce the bytes with Memo1 last. The same order is then checked again on the restored objects.

Delete comes last because it removes a view that the earlier steps need. It takes Memo2, by then the first child, which leaves Memo3 and Memo1. That makes undo harder than deleting the last child would: a restore that put the view back at the end would hold the right views and still differ in the saved bytes. The count goes from 3 to 4 here.

Object lifetime is the trap in all of this. Undo and redo load the definition anew, so a pointer taken before a step is stale by the time the next one runs. Every step therefore looks its views up by name, in Do as well as in Check, and the test never uses the fixture's Memo pointer or the local band pointer once the steps have started. The steps also build on one another, so their order is part of the test.

Reading the children's names is now needed in one more place, and the keyboard test and the paint order checks already spell that loop out. I give the fixture a ViewOrder method that finds the band by name on each call, which makes it safe after a redo. The existing comparisons keep their expected lists and simply read through it. No designer code changes, and if one of the new steps fails, the fault should be looked for in the command and not in a loosened expectation.

@@ -72,6 +72,12 @@
     QTest::mouseMove(c, end);
     QTest::mouseRelease(c, Qt::LeftButton, mods, end);
   }
+  // Names in the order of a band's children, which is the paint order of its views.
+  QStringList ViewOrder(const QString& band) const {
+    QStringList out;
+    for (const auto& v : Band(band)->Children()) out << v->Name();
+    return out;
+  }
   // Names in the order of the page's band list, which a band drag changes.
   QStringList BandOrder() const {
     QStringList out;
@@ -80,98 +86,20 @@
   }
 };
 
-// The parameter is the zoom factor. Expected values are in report units and so are the same for
-// each zoom.
-class RptDesignerMouse : public ::testing::TestWithParam<double> {};
-
-// Each step changes the model as a user expects; undo returns the bytes
-// before it, redo the bytes after it.
-TEST_P(RptDesignerMouse, DragsChangeTheModelAndUndoRedoThem) {
-  TDesignFixture f(GetParam());
-  // Integral zooms keep screen points on whole report units.
-  struct TStep {
-    const char* Name;
-    std::function<void(TDesignFixture&)> Do;
-    std::function<void(TDesignFixture&)> Check;
-  };
-  // The steps build on one another and cannot be reordered: the Left of 40 from the first one is
-  // still expected in the third.
-  const std::vector<TStep> steps = {
-      {"move by the delta",
-       [](TDesignFixture& f) {
-         // Grabs the middle of the memo, away from its handles, so the drag moves it: 10 + 30 = 40
-         // and 5 + 4 = 9.
-         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
-         f.Drag(r.center(), r.center() + QPointF(30, 4));
-       },
-       [](TDesignFixture& f) {
-         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Left, 40);
-         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Top, 9);
-       }},
-      {"corner handle sizes",
-       [](TDesignFixture& f) {
-         // Selects the memo first so that the press on its corner takes hold of a size handle.
-         f.D->Select({f.View(QStringLiteral("Memo1"))});
-         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
-         f.Drag(r.bottomRight(), r.bottomRight() + QPointF(20, 10));
-       },
-       [](TDesignFixture& f) {
-         TVelRptView* v = f.View(QStringLiteral("Memo1"));
-         EXPECT_DOUBLE_EQ(v->Width, 120);
-         EXPECT_DOUBLE_EQ(v->Height, 30);
-         EXPECT_DOUBLE_EQ(v->Left, 40);
-       }},
-      {"into the band below keeps the page place",
-       [](TDesignFixture& f) {
-         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
-         // Into the summary: master body ends 55 below the memo's top, then a caption strip.
-         f.Drag(r.center(), r.center() + QPointF(0, 80));
-       },
-       [](TDesignFixture& f) {
-         TVelRptView* v = f.View(QStringLiteral("Memo1"));
-         EXPECT_EQ(v->Parent()->Name(), QStringLiteral("ReportSummary1"));
-         // The memo was 9 below the master's body top and moved 80, so it is now at 89. The
-         // summary's body starts at 60 + 16 = 76, which leaves a new Top of 13 in that band while
-         // the place on the page stays put.
-         const double pageTop = f.D->BandBodyTop(f.Band(QStringLiteral("MasterData1"))) + 9 + 80;
-         EXPECT_DOUBLE_EQ(f.D->ViewRect(v).top(), pageTop);
-         EXPECT_DOUBLE_EQ(v->Top, pageTop - f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))));
-         EXPECT_DOUBLE_EQ(v->Left, 40);
-       }},
-      {"band edge sizes the band, the bands below follow",
-       [](TDesignFixture& f) {
-         TVelRptBand* b = f.Band(QStringLiteral("MasterData1"));
-         // The lower edge of the body. The x of 400 keeps clear of the views, so the press meets
-         // the edge and no view.
-         const double edge = f.D->BandBodyTop(b) + b->Height;
-         f.Drag(QPointF(400, edge), QPointF(400, edge + 20));
-       },
-       [](TDesignFixture& f) {
-         EXPECT_DOUBLE_EQ(f.Band(QStringLiteral("MasterData1"))->Height, 80);
-         TVelRptBand* title = f.Band(QStringLiteral("ReportTitle1"));
-         // From the title's body: 40 for the title, a caption strip of 16, the master's new 80,
-         // and the summary's own strip of 16.
-         const double expected = f.D->BandBodyTop(title) + 40 + 16 + 80 + 16;
-         EXPECT_DOUBLE_EQ(f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))), expected);
-         EXPECT_NEAR(f.Band(QStringLiteral("ReportSummary1"))->Top, expected, 0.5);
-       }},
-      {"a band dragged above another",
-       [](TDesignFixture& f) {
-         // Eight units above the body is the middle of the 16-unit caption strip, the place where
-         // a band is grabbed. Dropping it on the title's strip puts it before the title.
-         const double caption = f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))) - 8;
-         const double titleTop = f.D->BandBodyTop(f.Band(QStringLiteral("ReportTitle1"))) - 8;
-         f.Drag(QPointF(300, caption), QPointF(300, titleTop));
-       },
-       [](TDesignFixture& f) {
-         EXPECT_EQ(f.BandOrder(), QStringList({"ReportSummary1", "ReportTitle1", "MasterData1"}));
-       }},
-  };
+// One undoable action, and what holds once it is done or redone.
+struct TStep {
+  const char* Name;
+  std::function<void(TDesignFixture&)> Do;
+  std::function<void(TDesignFixture&)> Check;
+};
+
+// Runs the steps one after another on the same report and proves undo and redo for each.
+void RunSteps(TDesignFixture& f, const std::vector<TStep>& steps) {
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
     const QByteArray before = f.Report.SaveToBytes();
-    // One whole drag must add exactly one entry to the undo stack, however many mouse moves it
-    // took.
+    // One step must add exactly one entry to the undo stack, however many mouse moves it took or
+    // views it changed.
     const int count = f.D->UndoStack()->count();
     s.Do(f);
     s.Check(f);
@@ -192,6 +120,91 @@
   }
 }
 
+// The parameter is the zoom factor. Expected values are in report units and so are the same for
+// each zoom.
+class RptDesignerMouse : public ::testing::TestWithParam<double> {};
+
+// Each step changes the model as a user expects; undo returns the bytes
+// before it, redo the bytes after it.
+TEST_P(RptDesignerMouse, DragsChangeTheModelAndUndoRedoThem) {
+  TDesignFixture f(GetParam());
+  // Integral zooms keep screen points on whole report units.
+  // The steps build on one another and cannot be reordered: the Left of 40 from the first one is
+  // still expected in the third.
+  const std::vector<TStep> steps = {
+      {"move by the delta",
+       [](TDesignFixture& f) {
+         // Grabs the middle of the memo, away from its handles, so the drag moves it: 10 + 30 = 40
+         // and 5 + 4 = 9.
+         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
+         f.Drag(r.center(), r.center() + QPointF(30, 4));
+       },
+       [](TDesignFixture& f) {
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Left, 40);
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Top, 9);
+       }},
+      {"corner handle sizes",
+       [](TDesignFixture& f) {
+         // Selects the memo first so that the press on its corner takes hold of a size handle.
+         f.D->Select({f.View(QStringLiteral("Memo1"))});
+         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
+         f.Drag(r.bottomRight(), r.bottomRight() + QPointF(20, 10));
+       },
+       [](TDesignFixture& f) {
+         TVelRptView* v = f.View(QStringLiteral("Memo1"));
+         EXPECT_DOUBLE_EQ(v->Width, 120);
+         EXPECT_DOUBLE_EQ(v->Height, 30);
+         EXPECT_DOUBLE_EQ(v->Left, 40);
+       }},
+      {"into the band below keeps the page place",
+       [](TDesignFixture& f) {
+         const QRectF r = f.D->ViewRect(f.View(QStringLiteral("Memo1")));
+         // Into the summary: master body ends 55 below the memo's top, then a caption strip.
+         f.Drag(r.center(), r.center() + QPointF(0, 80));
+       },
+       [](TDesignFixture& f) {
+         TVelRptView* v = f.View(QStringLiteral("Memo1"));
+         EXPECT_EQ(v->Parent()->Name(), QStringLiteral("ReportSummary1"));
+         // The memo was 9 below the master's body top and moved 80, so it is now at 89. The
+         // summary's body starts at 60 + 16 = 76, which leaves a new Top of 13 in that band while
+         // the place on the page stays put.
+         const double pageTop = f.D->BandBodyTop(f.Band(QStringLiteral("MasterData1"))) + 9 + 80;
+         EXPECT_DOUBLE_EQ(f.D->ViewRect(v).top(), pageTop);
+         EXPECT_DOUBLE_EQ(v->Top, pageTop - f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))));
+         EXPECT_DOUBLE_EQ(v->Left, 40);
+       }},
+      {"band edge sizes the band, the bands below follow",
+       [](TDesignFixture& f) {
+         TVelRptBand* b = f.Band(QStringLiteral("MasterData1"));
+         // The lower edge of the body. The x of 400 keeps clear of the views, so the press meets
+         // the edge and no view.
+         const double edge = f.D->BandBodyTop(b) + b->Height;
+         f.Drag(QPointF(400, edge), QPointF(400, edge + 20));
+       },
+       [](TDesignFixture& f) {
+         EXPECT_DOUBLE_EQ(f.Band(QStringLiteral("MasterData1"))->Height, 80);
+         TVelRptBand* title = f.Band(QStringLiteral("ReportTitle1"));
+         // From the title's body: 40 for the title, a caption strip of 16, the master's new 80,
+         // and the summary's own strip of 16.
+         const double expected = f.D->BandBodyTop(title) + 40 + 16 + 80 + 16;
+         EXPECT_DOUBLE_EQ(f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))), expected);
+         EXPECT_NEAR(f.Band(QStringLiteral("ReportSummary1"))->Top, expected, 0.5);
+       }},
+      {"a band dragged above another",
+       [](TDesignFixture& f) {
+         // Eight units above the body is the middle of the 16-unit caption strip, the place where
+         // a band is grabbed. Dropping it on the title's strip puts it before the title.
+         const double caption = f.D->BandBodyTop(f.Band(QStringLiteral("ReportSummary1"))) - 8;
+         const double titleTop = f.D->BandBodyTop(f.Band(QStringLiteral("ReportTitle1"))) - 8;
+         f.Drag(QPointF(300, caption), QPointF(300, titleTop));
+       },
+       [](TDesignFixture& f) {
+         EXPECT_EQ(f.BandOrder(), QStringList({"ReportSummary1", "ReportTitle1", "MasterData1"}));
+       }},
+  };
+  RunSteps(f, steps);
+}
+
 TEST_P(RptDesignerMouse, RubberBandSelectsExactlyTheEnclosedViews) {
   TDesignFixture f(GetParam());
   TVelRptBand* master = f.Band(QStringLiteral("MasterData1"));
@@ -257,9 +270,7 @@
   // name.
   QTest::keyClick(c, Qt::Key_V, Qt::ControlModifier);
   TVelRptBand* master = f.Band(QStringLiteral("MasterData1"));
-  QStringList names;
-  for (const auto& v : master->Children()) names << v->Name();
-  EXPECT_EQ(names, QStringList({"Memo1", "Memo2", "Memo3"}));
+  EXPECT_EQ(f.ViewOrder(QStringLiteral("MasterData1")), QStringList({"Memo1", "Memo2", "Memo3"}));
   EXPECT_EQ(static_cast<TVelRptMemo*>(f.View(QStringLiteral("Memo3")))->Text, f.Memo->Text);
 
   QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
@@ -299,14 +310,60 @@
   f.D->BringToFrontCmd();
   // Children are kept in paint order, the last one on top. Bringing Memo1 to the front therefore
   // moves it to the end, and sending Memo3 to the back moves it to the start.
-  QStringList order;
-  for (const auto& v : master->Children()) order << v->Name();
-  EXPECT_EQ(order, QStringList({"Memo2", "Memo3", "Memo1"}));
+  EXPECT_EQ(f.ViewOrder(QStringLiteral("MasterData1")), QStringList({"Memo2", "Memo3", "Memo1"}));
   f.D->Select({m3});
   f.D->SendToBackCmd();
-  order.clear();
-  for (const auto& v : master->Children()) order << v->Name();
-  EXPECT_EQ(order, QStringList({"Memo3", "Memo2", "Memo1"}));
+  EXPECT_EQ(f.ViewOrder(QStringLiteral("MasterData1")), QStringList({"Memo3", "Memo2", "Memo1"}));
+}
+
+// These commands obey the same rule as the drags: one undo entry each, with exact undo and redo.
+TEST(RptDesigner, CommandsChangeTheModelAndUndoRedoThem) {
+  TDesignFixture f;
+  TVelRptBand* master = f.Band(QStringLiteral("MasterData1"));
+  AddMemo(master, QStringLiteral("Memo2"), QStringLiteral("b"), 150, 50, 20)->Top = 12;
+  AddMemo(master, QStringLiteral("Memo3"), QStringLiteral("c"), 300, 50, 20)->Top = 30;
+  f.D->Repaint();
+  // Each step looks its views up by name, since the redo before it has replaced the objects.
+  const std::vector<TStep> steps = {
+      {"align lefts with the view selected first",
+       [](TDesignFixture& f) {
+         f.D->Select({f.View(QStringLiteral("Memo2")), f.View(QStringLiteral("Memo1"))});
+         f.D->AlignLeftsCmd();
+       },
+       [](TDesignFixture& f) {
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Left, 150);
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo2"))->Left, 150);
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo3"))->Left, 300);
+       }},
+      {"align tops with the view selected first",
+       [](TDesignFixture& f) {
+         f.D->Select({f.View(QStringLiteral("Memo3")), f.View(QStringLiteral("Memo2"))});
+         f.D->AlignTopsCmd();
+       },
+       [](TDesignFixture& f) {
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo1"))->Top, 5);
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo2"))->Top, 30);
+         EXPECT_DOUBLE_EQ(f.View(QStringLiteral("Memo3"))->Top, 30);
+       }},
+      {"bring to front",
+       [](TDesignFixture& f) {
+         f.D->Select({f.View(QStringLiteral("Memo1"))});
+         f.D->BringToFrontCmd();
+       },
+       [](TDesignFixture& f) {
+         EXPECT_EQ(f.ViewOrder(QStringLiteral("MasterData1")), QStringList({"Memo2", "Memo3", "Memo1"}));
+       }},
+      // Takes a view that is not the last child, so undo has to put it back in its old place.
+      {"delete",
+       [](TDesignFixture& f) {
+         f.D->Select({f.View(QStringLiteral("Memo2"))});
+         f.D->DeleteCmd();
+       },
+       [](TDesignFixture& f) {
+         EXPECT_EQ(f.ViewOrder(QStringLiteral("MasterData1")), QStringList({"Memo3", "Memo1"}));
+       }},
+  };
+  RunSteps(f, steps);
 }
 
 TEST(RptDesigner, InspectorSetsACommonPropertyOfTheSelection) {
